Moving a column by more than one place in the column-set rules swaps it with the column at the target, so the columns in between lose their order. A longer move should keep the passed columns in order and refuse to cross a fixed one.

`MoveItem` accepts any `delta`, but it only handles the item at `index` and the item at `other`. It exchanges their XH and sorts, which is a correct move only when the two are neighbours. Take three unfixed items A, B, C numbered 1, 2, 3 and move A by +2. Today A gets 3 and C gets 1, so the sorted list is C, B, A: A arrives where it should, but B and C have changed places. The fixed check has the same limit. If B is fixed, the move still succeeds, because only A and C are asked.

A longer move should give the same result as several single moves. I keep the exchange of XH and repeat it along the way from `index` to `other`, with the moved item taking part each time. In the example A and B exchange first, giving 2, 1, 3, and then A and C exchange, giving 3, 1, 2. The sorted list is B, C, A and `index` ends at 2. Renumbering the whole list from its positions would also work, but it would overwrite numbers of items outside the move, fixed ones included. Calling `MoveItem` once per step would sort each time and could stop halfway at a fixed item.

For that reason the whole way is checked for fixed items before any number changes, so a refused move leaves the list as it was. With B fixed, moving A by +2 now returns false and the numbers stay 1, 2, 3. The range check already covers the target, and every position on the way lies between two valid ones.

For a `delta` of -1 or +1 the checks and the exchange are the same as today, so single steps do not change. A `delta` of 0 exchanges nothing, still sorts, and returns true for an unfixed item. Tests should pin the order and `index` after a move by +2 and by -2, and the refusal with unchanged numbers when a fixed item lies between.

@@ -2,7 +2,8 @@
  * Applies the column choices directly to the shared items through their setters, and orders the
  * list by XH. The flag changes follow common rules: a fixed item is left alone, a shown mandatory
  * one stays shown, and a sum value of -1 is never overwritten. Hiding an item also clears its sum,
- * and ToggleSum refuses hidden items.
+ * and ToggleSum refuses hidden items. A move over several places keeps the order of the items it
+ * passes and does not cross a fixed one.
  */
 #include "viewlib/views/f_ColumnSetRules.h"
 
@@ -66,13 +67,20 @@
     const int other = index + delta;
     if (index < 0 || index >= int(items.size()) || other < 0 || other >= int(items.size()))
         return false;
-    auto a = items[index], b = items[other];
-    if (a->GetIsFix() || b->GetIsFix()) return false;
-    // With numbers 1, 2, 3 and the first item moved by +1, they become 2, 1, 3; the sort then puts
-    // that item second and `index` ends at 1.
-    const int32_t xh = a->GetXH();
-    a->SetXH(b->GetXH());
-    b->SetXH(xh);
+    auto a = items[index];
+    if (a->GetIsFix()) return false;
+    const int step = delta < 0 ? -1 : 1;
+    // The whole way is checked first, so that a refused move changes no number.
+    for (int i = index; i != other; i += step)
+        if (items[i + step]->GetIsFix()) return false;
+    // With numbers 1, 2, 3 and the first item moved by +2, they become 3, 1, 2; the sort then puts
+    // that item last and `index` ends at 2.
+    for (int i = index; i != other; i += step) {
+        auto b = items[i + step];
+        const int32_t xh = a->GetXH();
+        a->SetXH(b->GetXH());
+        b->SetXH(xh);
+    }
     SortByXH(items);
     // Found by identity, because several items may carry the same number.
     for (int i = 0; i < int(items.size()); ++i)
